The editor flow tests check that a bad save is refused or fails cleanly, but they stop there. After a taken name, a damaged level file or a save that cannot be written, no test shows that the maker can still finish. An editor that refused correctly and then stayed stuck, or dropped the work, would pass. The tests should follow each of these cases through to a save that succeeds, and should also cover a save confirmed after the spawn point was erased. The existing checks stay as they are.

The three tests concerned end at the moment the editor says no. The one about a taken name finishes once the current level name is still empty. The one about the damaged level "Broken" finishes once its file still reads "not a level at all". The one about the failed write finishes once the notice is NTF_SAVE_FAILED and the bytes of "Fort" equal `before`. These are good checks, but they all describe what must not happen.

What a maker needs next is for the save to work after the obstacle is gone. Suppose a failed write left the editor in a state where later saves did nothing. The present lines would pass, because they make no second attempt. The same holds for an editor that never let go of a refused name, or that could not replace a damaged file when asked to.

I extend the existing tests instead of writing separate recovery tests for those three cases. The value lies in the sequence: the same session, or the same folder, has to get past the refusal. A separate test that begins with a clean save would not carry the leftover state. The checks already in place keep their position ahead of the new steps, so a failure still shows which half broke.

For the taken name, I type "Keep 2" after the refusals and take a real snapshot before confirming. Setting `hasPreview` by hand is enough to reach a refusal, but a new level has no picture of its own. I would rather not rely on how a save treats a claimed preview with nothing behind it. The snapshot trip through `TakeSnapshot` gives the editor a proper picture, and the typed name should come back with it.

In values, the present lines end with `GamePrefs::GetLevelName()` equal to the empty string. Under the new lines the confirm returns true, the name becomes "Keep 2" and its folder holds 2 cells. The file of "Keep" is compared with `before` once more, because this is the first moment in the test when something really is written. A save that went to the wrong folder would show up there.

The damaged level is the case where an explicit save matters most. `LevelEditor` documents that a folder which opened damaged is only written by an explicit save. The present lines cover just one half of that, namely that leaving through cancel keeps the damaged text. If an explicit save were blocked as well, the level could never be repaired from the editor, and the test would not notice.

So I end that application, name "Broken" as the current level again and start once more. Setting the name explicitly keeps this part independent of what leaving the editor does to it. The test then paints, opens the save menu and confirms under the same name. Before the save, reading the folder gives -1, because "not a level at all" cannot be loaded as a level. After it, the count is 2.

A further start closes that case. The level should now open with an empty `openError`, count as saved and hold the spawn point at {2, 6}. Checking this in a new application matters, because a session that has just saved could look healthy from memory alone. The folder's preview is placeholder text, so the test sets `hasPreview` itself. The picture file only has to exist for the level to count as saved.

For the failed write I also bring in the autosave copy. `EditorAutosave` is documented as being removed when the level is saved or left without saving, and a failed save is neither. The copy is therefore written with `AutosaveNow` right after painting, without waiting out the delay, and it has to survive the failed play. Losing it there would be the worst moment, since the disk has just refused the real save.

Then the file in the way at ".staging" is removed and play is pressed again. I use `PlayButtonEvent` for the retry because it is the handler that failed, so the test shows that its second half, loading the game, still follows a good save. "Fort" then holds 3 cells: {3, 7} from the setup and the two painted at {-4, 9} and {-3, 9}. The autosave copy must be gone by then.

The erased spawn point gets a test of its own, because no existing refusal leads into it. The save menu is opened while the level has a spawn point, and the point is erased while the menu is up. This reaches the confirm's own check and not one made earlier. With the name "Tower" typed and `hasPreview` set, the missing spawn point is the reason left for a refusal, and no folder for "Tower" may appear.

I leave the notice text out of that test. The header says that the confirm checks the spawn point, but it does not say which term is shown, so pinning one would be a guess. The refusal and the missing folder are what protect the maker's files. Afterwards the spawn point is placed again at {2, 6}, the menu is opened afresh and the name is typed again. That way the test does not depend on whether a refusal closes the menu.

Two small fixture helpers keep these sequences readable. `OpenSaveMenu` presses save, runs 20 frames and asserts that the menu is active. `SavedCellCount` loads a level folder and returns its number of cells, or -1 when loading fails. The count comes from disk, because a test about saving should not accept the editor's own memory as proof. A plain integer also lets a failed read appear as a mismatch in a single comparison.

The comment at the top of the file lists the bad input covered, so it gains the erased spawn point and the saves that follow. Nothing in the editor changes. I expect the new checks to hold, since they follow from the documented behaviour and from flows that these tests already use, but they still have to be run. If one fails, the place to look is the state that a refusal or a failed write leaves behind.

@@ -1,7 +1,8 @@
 // The editor's save, play, exit and snapshot flows in the real scenes, headless on the manual
 // clock: real level folders in a temporary data dir, the real settings store, the snapshot
 // scene's capture and the trip back. Bad input: refused and colliding names, a damaged level
-// file, a save that cannot be written.
+// file, a save that cannot be written, a spawn point erased under the save menu. Each of these
+// saves is then put right and carried through, so a refusal may not leave the editor stuck.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,7 +158,22 @@
         ASSERT_TRUE(WaitFor(SceneLoader::LEVEL_EDITOR));
         Steps(20);
     }
+    // Brings up the save menu through the save button's handler and gives it time to open.
+    void OpenSaveMenu() {
+        editor().SaveButtonEvent();
+        Steps(20);
+        ASSERT_TRUE(saveMenu().isActive());
+    }
     fs::path Level(const std::string& name) { return dir_ / "Levels" / name; }
+    // The number of cells in the level's folder, read back from disk and not from the editor's
+    // memory. Gives -1 when the files cannot be read, so that a damaged level fails a comparison
+    // with any real count.
+    int SavedCellCount(const std::string& name) {
+        LevelContents saved;
+        if (!LevelFolder::Load(Level(name).string() + "/", saved))
+            return -1;
+        return int(saved.cells.size());
+    }
 
     fs::path dir_;
     ManualClock clock_;
@@ -298,6 +314,43 @@
     EXPECT_TRUE(saveMenu().isActive());
     // A refused save must not make the typed name the current level either.
     EXPECT_EQ(GamePrefs::GetLevelName(), "");
+
+    // A free name gets the same session saved after all the refusals. The level is new, so it
+    // takes a real picture here instead of only claiming to have one.
+    saveMenu().levelNameInput->SetText("Keep 2");
+    TakeSnapshot();
+    EXPECT_EQ(saveMenu().levelName(), "Keep 2");
+    ASSERT_TRUE(editor().SaveConfirmButtonEvent());
+    EXPECT_EQ(GamePrefs::GetLevelName(), "Keep 2");
+    EXPECT_EQ(SavedCellCount("Keep 2"), 2);
+    // Compared again, because only now has anything been written at all.
+    EXPECT_EQ(test::ReadAll(Level("Keep") / "level_data.txt"), before);
+}
+
+// The save menu opens while the level has a spawn point, which is then erased: the confirm has to
+// look again and not trust what was true when the menu came up.
+TEST_F(EditorFlows, ASpawnPointErasedUnderTheSaveMenuIsMissedUntilItIsPlacedAgain) {
+    Start();
+    PaintSpawnPoint();
+    OpenSaveMenu();
+    // The name is good and the preview counts as taken, so the spawn point is all that is missing.
+    saveMenu().levelNameInput->SetText("Tower");
+    saveMenu().hasPreview = true;
+    editor().TouchCell({2, 6}, false, true);
+    Steps(1);
+    EXPECT_EQ(editor().SpawnPointCount(), 0);
+    EXPECT_FALSE(editor().SaveConfirmButtonEvent());
+    EXPECT_FALSE(fs::exists(Level("Tower")));
+
+    editor().OnSelectionButtonClick(5, 0);
+    editor().TouchCell({2, 6}, false);
+    EXPECT_EQ(editor().SpawnPointCount(), 1);
+    // Opened and filled in afresh, so it does not matter whether the refusal closed the menu.
+    OpenSaveMenu();
+    saveMenu().levelNameInput->SetText("Tower");
+    TakeSnapshot();
+    ASSERT_TRUE(editor().SaveConfirmButtonEvent());
+    EXPECT_EQ(SavedCellCount("Tower"), 2);
 }
 
 TEST_F(EditorFlows, NamesKeepOnlyWhatAFolderNameMayHold) {
@@ -342,6 +395,26 @@
     editor().SaveCancelButtonEvent();
     ASSERT_TRUE(WaitFor(SceneLoader::MENU_SCENE));
     EXPECT_EQ(test::ReadAll(Level("Broken") / "level_data.txt"), "not a level at all");
+    EXPECT_EQ(SavedCellCount("Broken"), -1);
+
+    // The maker's own save under the same name does replace the damaged file.
+    app_.reset();
+    // Named again, so that this part does not depend on what leaving does to the current level.
+    GamePrefs::SetLevelName("Broken");
+    Start();
+    PaintSpawnPoint();
+    OpenSaveMenu();
+    saveMenu().hasPreview = true;  // the folder's picture is not a JPEG: take it as shown
+    saveMenu().levelNameInput->SetText("Broken");
+    ASSERT_TRUE(editor().SaveConfirmButtonEvent());
+    EXPECT_EQ(SavedCellCount("Broken"), 2);
+    // A new session shows that the level is whole on disk: it opens without an error and counts
+    // as saved again.
+    app_.reset();
+    Start();
+    EXPECT_TRUE(editor().openError.empty());
+    EXPECT_TRUE(editor().IsSaved());
+    EXPECT_TRUE(editor().levelDataManager->ContainsDataInCell({2, 6}));
 }
 
 // A save that cannot be written keeps the earlier save and says so; no scene change.
@@ -354,6 +427,8 @@
     GamePrefs::SetLevelName("Fort");
     Start();
     PaintSpawnPoint({-4, 9});
+    editor().AutosaveNow();  // the copy a crash would bring back, without waiting for the delay
+    ASSERT_TRUE(EditorAutosave::Exists());
     // The folder's staging place is taken by a file: like a full disk, nothing can be written.
     std::error_code ec;
     // Clears whatever the setup save may have left under this name, so that a plain file can take
@@ -367,6 +442,18 @@
     EXPECT_EQ(scene().name(), SceneLoader::LEVEL_EDITOR);
     EXPECT_EQ(ToastText(), Localization::Get("NTF_SAVE_FAILED"));
     EXPECT_EQ(test::ReadAll(Level("Fort") / "level_data.txt"), before);
+    // The work is still in the editor and in the autosave copy, which only a save that succeeded
+    // may remove.
+    EXPECT_TRUE(editor().levelDataManager->ContainsDataInCell({-4, 9}));
+    EXPECT_TRUE(EditorAutosave::Exists());
+
+    // With the obstacle gone the same button saves and goes on to the game.
+    fs::remove_all(Level("Fort") / ".staging", ec);
+    editor().PlayButtonEvent();
+    EXPECT_TRUE(WaitFor(SceneLoader::GAME_SCENE));
+    // {3, 7} from the setup and the two painted cells, {-4, 9} and {-3, 9}.
+    EXPECT_EQ(SavedCellCount("Fort"), 3);
+    EXPECT_FALSE(EditorAutosave::Exists());
 }
 
 // The autosave: written within seconds of an edit, outside every level folder; a session that
